The channel map tests check too little about maps that the library must refuse. Only AU stands for containers without speakers, only one short size is tried, and the one bad position is a too-large value on the second channel. The file that is read back never had a map, so nothing shows that a refused map leaves an accepted one alone. Please cover more kinds of bad input, and check that a good map is still accepted after refusals and survives later refused ones, both while writing and on a file opened for reading.

RefusedMaps sends a handful of maps that nb_command must answer with 0. It tries an AU file, then a two-channel CAF file with a size of 4 bytes, a null pointer, and the array {FL, NB_CHANNEL_MAP_MAX}. After two frames of silence it tries a well-formed map again, and finally it tries one on the handle opened for reading. Each check is sound, but each kind of bad input has a single representative.

The larger gap is what happens to a map that was accepted. In this test no map is ever accepted, so the only state it can observe is "no map", through r.channel_map().empty(). A writer that dropped or overwrote its stored map while returning 0 would still satisfy every check here. For a caller that is the worst outcome, because the command reports a refusal and yet the speakers in the finished file are wrong.

The position check is also thin. With {FL, NB_CHANNEL_MAP_MAX} the bad value is on the last channel and is the first value past the end. A validation that looked only at the last channel would pass, and so would one that compared for equality with NB_CHANNEL_MAP_MAX or had no lower bound. I therefore want the bad value on either channel, one value beyond the maximum, and a negative one. The value -1 suits this well, because the channel_map() helper in opened.hpp already uses it as its filler for "nothing was stored here".

Sizes deserve the same treatment. A two-channel file needs 8 bytes, and today only 4 is tried. I add 0, which is an empty map, and 7, which is one byte short and catches a check that rounds up to whole entries. I leave out sizes larger than 8: the library may ignore the excess or refuse it, and these checks do not settle which, so an expectation there would be a guess.

For containers, AU alone could be a special case. RAW has no header at all, and NIST and PVF are described in nimbrel.h by what they store, with no mention of speakers. All three can be written as 16-bit PCM with two channels, so the same loop body serves all four. I avoid SVX, because its stereo form has a CHAN chunk and its answer is less obvious. That the three added containers refuse a map the way AU does is an inference from the header, though a strong one.

The survival check needs its own test, since RefusedMaps has to keep its file without a map to prove that refused maps leave none behind. The new test opens a CAF file, sends a map with one position too few and one containing NB_CHANNEL_MAP_MAX, and expects 0 for both. It then sends {FR, FL} and expects 1. That order shows that earlier refusals do not block a later good map.

After the good map it writes 320 frames and sends {FL, FR}, which must be refused because samples already exist. Once the file is closed and reopened, channel_map() has to return {FR, FL}. Sending {FL, FR} to the reading handle must give 0 as well, and the map must still be {FR, FL} afterwards. The two maps differ in order, so an overwrite cannot go unnoticed. I choose the swapped pair as the good map because an ordinary front pair might be stored as a generic stereo layout and read back under other names, whereas a swapped pair probably has to be spelled out channel by channel.

I do not send a malformed map between the good one and the first samples. The library probably validates before it stores anything, but the existing checks do not establish that, and a test must not invent a contract. Both refusals that follow the good map are of kinds the present test already expects to return 0, so the new test only adds the question of what they leave behind.

The samples are worth comparing too. A refused reordering from {FR, FL} to {FL, FR} could in principle swap channels rather than labels. The new test writes exact_samples for 16-bit PCM, which CAF stores without loss, and compares them with read_all(). The two frames of silence in RefusedMaps could never reveal a swap.

Two small helpers keep this readable. Opening a file for writing is currently a lambda inside RefusedMaps that captures dir, so a second test cannot use it; I move it to a function that takes the path. Sending a vector as a map currently needs a const_cast and a byte count at the call in write_and_read_map, and repeating that for every bad map would bury the values. A set_map function that returns the status of nb_command covers those calls. The calls with a raw size or a null pointer still go to nb_command directly, because their point is that size and data do not match.

Two inputs show the difference. With the present checks, {NB_CHANNEL_MAP_MAX, FR} is never sent, so a library that accepted it would pass; with the new ones it must give 0. If {FL, FR} sent after the samples replaced an accepted {FR, FL} while still returning 0, the present test would see nothing, because its file has no map to replace. The new test would read {FL, FR} where it expects {FR, FL} and fail.

RefusedMaps also gets one more look at channel_map() after the refusal on the reading handle, where it must still be empty. The loops carry the container, the size or the position values in their failure messages, because a bare "expected 0" inside a loop would not say which input was accepted. The comment above RefusedMaps changes to mention the missing map and the bad position on either channel, and the one at the top of the file now states the rule that a refused map changes nothing. Library behaviour is untouched.

@@ -2,7 +2,8 @@
 // stored the way each container keeps speakers, and read back equal:
 // RIFF/WAVE, RF64 and Wave64 as the channel mask, FLAC as its mask
 // comment, AIFF 'CHAN' and CAF 'chan' as a layout tag or a label per
-// channel. Ogg Vorbis puts the channels into its own order.
+// channel. Ogg Vorbis puts the channels into its own order. A map that is
+// refused changes nothing: not the file, not the map taken before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +35,29 @@
     TFC = NB_CHANNEL_MAP_TOP_FRONT_CENTER,
 };
 
+// Sends map to h, as many bytes as it has; returns the command's answer.
+int set_map(nb_handle h, const std::vector<int32_t>& map) {
+    return nb_command(h, NB_CMD_SET_CHANNEL_MAP, const_cast<int32_t*>(map.data()), static_cast<int>(4 * map.size()));
+}
+
+// Opens path for writing at 8000 Hz.
+nb_handle open_to_write(const std::string& path, int format, int channels) {
+    nb_info info{};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = 8000;
+    nb_handle h = nb_open(path.c_str(), NB_MODE_WRITE, &info);
+    EXPECT_NE(h, nullptr) << nb_strerror(nullptr);
+    return h;
+}
+
 // Writes a file of format with map set before the samples; returns the
 // map it reads back with (empty: none).
 std::vector<int32_t> write_and_read_map(const std::string& path, int format, const std::vector<int32_t>& map) {
     const int channels = static_cast<int>(map.size());
     const std::vector<int32_t> s = exact_samples(NB_FORMAT_PCM_16, channels, 320);
     const written w = write_file_of(path, format, channels, 48000, s, {}, [&](nb_handle h) {
-        EXPECT_EQ(nb_command(h, NB_CMD_SET_CHANNEL_MAP, const_cast<int32_t*>(map.data()), static_cast<int>(4 * map.size())), 1);
+        EXPECT_EQ(set_map(h, map), 1);
     });
     EXPECT_EQ(w.closed, 0) << w.error;
     opened r(path);
@@ -83,29 +100,32 @@
 }
 
 // Maps that cannot be taken: a container without speakers, the wrong size,
-// a position that names none, after the first samples, and on a file open
+// no map at all, a position that names none (on either channel), after the
+// first samples, and on a file open
 // for reading.
 TEST(ChannelMapWrite, RefusedMaps) {
     temp_dir dir;
     int32_t map[2] = {FL, FR};
-    auto open_write = [&](int format, int channels) {
-        nb_info info{};
-        info.format = format;
-        info.channels = channels;
-        info.samplerate = 8000;
-        nb_handle h = nb_open(dir.file("x").c_str(), NB_MODE_WRITE, &info);
-        EXPECT_NE(h, nullptr) << nb_strerror(nullptr);
-        return h;
+    for (const int container : {NB_FORMAT_AU, NB_FORMAT_RAW, NB_FORMAT_NIST, NB_FORMAT_PVF}) {
+        SCOPED_TRACE("container " + std::to_string(container));
+        nb_handle h = open_to_write(dir.file("x"), container | NB_FORMAT_PCM_16, 2);
+        EXPECT_EQ(nb_command(h, NB_CMD_SET_CHANNEL_MAP, map, sizeof map), 0);
+        nb_abandon(h);
+    }
+
+    nb_handle h = open_to_write(dir.file("x"), NB_FORMAT_CAF | NB_FORMAT_PCM_16, 2);
+    for (const int size : {0, 4, 7})
+        EXPECT_EQ(nb_command(h, NB_CMD_SET_CHANNEL_MAP, map, size), 0) << size << " bytes";
+    EXPECT_EQ(nb_command(h, NB_CMD_SET_CHANNEL_MAP, nullptr, sizeof map), 0);
+    const std::vector<int32_t> bad_maps[] = {
+        {FL, NB_CHANNEL_MAP_MAX},
+        {NB_CHANNEL_MAP_MAX, FR},
+        {FL, NB_CHANNEL_MAP_MAX + 1},
+        {FL, -1},
+        {-1, FR},
     };
-    nb_handle h = open_write(NB_FORMAT_AU | NB_FORMAT_PCM_16, 2);
-    EXPECT_EQ(nb_command(h, NB_CMD_SET_CHANNEL_MAP, map, sizeof map), 0);
-    nb_abandon(h);
-
-    h = open_write(NB_FORMAT_CAF | NB_FORMAT_PCM_16, 2);
-    EXPECT_EQ(nb_command(h, NB_CMD_SET_CHANNEL_MAP, map, 4), 0);
-    EXPECT_EQ(nb_command(h, NB_CMD_SET_CHANNEL_MAP, nullptr, sizeof map), 0);
-    int32_t bad[2] = {FL, NB_CHANNEL_MAP_MAX};
-    EXPECT_EQ(nb_command(h, NB_CMD_SET_CHANNEL_MAP, bad, sizeof bad), 0);
+    for (const auto& bad : bad_maps)
+        EXPECT_EQ(set_map(h, bad), 0) << "positions " << bad[0] << ", " << bad[1];
     const int32_t samples[4] = {};
     EXPECT_EQ(nb_writef_int(h, samples, 2), 2);
     EXPECT_EQ(nb_command(h, NB_CMD_SET_CHANNEL_MAP, map, sizeof map), 0);
@@ -114,6 +134,30 @@
     ASSERT_NE(r.h, nullptr);
     EXPECT_TRUE(r.channel_map().empty());
     EXPECT_EQ(nb_command(r.h, NB_CMD_SET_CHANNEL_MAP, map, sizeof map), 0);
+    EXPECT_TRUE(r.channel_map().empty());
+}
+
+// Refused maps do not keep a good one from being taken after them, and
+// later ones replace neither the map taken nor the order of the samples.
+TEST(ChannelMapWrite, RefusedMapsLeaveTheTakenOne) {
+    temp_dir dir;
+    const std::vector<int32_t> good = {FR, FL}, late = {FL, FR};
+    nb_handle h = open_to_write(dir.file("x"), NB_FORMAT_CAF | NB_FORMAT_PCM_16, 2);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(set_map(h, {FR}), 0);
+    EXPECT_EQ(set_map(h, {FR, NB_CHANNEL_MAP_MAX}), 0);
+    EXPECT_EQ(set_map(h, good), 1);
+    const std::vector<int32_t> s = exact_samples(NB_FORMAT_PCM_16, 2, 320);
+    EXPECT_EQ(nb_writef_int(h, s.data(), 320), 320);
+    EXPECT_EQ(set_map(h, late), 0);
+    ASSERT_EQ(nb_close(h), 0) << nb_strerror(nullptr);
+
+    opened r(dir.file("x"));
+    ASSERT_NE(r.h, nullptr) << nb_strerror(nullptr);
+    EXPECT_EQ(r.channel_map(), good);
+    EXPECT_EQ(set_map(r.h, late), 0);
+    EXPECT_EQ(r.channel_map(), good);
+    EXPECT_EQ(r.read_all(), s);
 }
 
 }  // namespace
